When the captured boss stage is too loud, the sound capture test only gives a number of samples: how many sit at or past full scale, or how many reach the limiter's ceiling. That does not say whether the alarm, an explosion or the fanfare is to blame, and the capture has to be searched by hand. Please make both loudness failures also say when in the capture the offending samples play: the first, the last, and the one-second stretch that holds the most of them. What passes and what fails must stay as it is.

The test walks over the captured samples and keeps two counters. `atFullScale` goes up for each sample whose magnitude is not below 1.0, and `atCeiling` goes up for each sample at or above 0.999 of `s2d::PeakLimiter::kCeiling`. After the loop, `atFullScale` must be 0 and `atCeiling` must be at most one ten-thousandth of the samples. The loop reads values without an index, so the position of an offending sample is lost as soon as it is counted.

This makes the failure hard to act on. The capture covers a whole boss stage, from the count-down to the clear banner and its fanfare, and different sounds play at different moments. "Samples at or past full scale" with a count of 3 could point at any of them. The time of those samples is what ties the failure to a piece of content whose level needs changing, and the loop already passes each of them.

I will replace each counter with a small struct, `LoudMoments`, which takes the index of a sample and keeps the count, the first index, the last index and a tally per second of the capture. Its `when()` turns these into text for the assertion message. First and last alone would mislead, because one stray sample early on and a burst near the end would look like a problem that spans the whole stage. The tally separates the two cases. Listing every offending sample would be exact, but a failing ceiling check can involve a great many of them and the message would be unreadable.

The samples are interleaved, so converting an index to a time needs care. `secondsAt` divides by `kChannels` first, in integers, which gives the frame, and only then by `kRate` as a double. Both channels of one frame therefore get the same time. The tally uses whole seconds, so the index is divided by `kRate * kChannels`. The times count from the start of the capture, which is probably not exactly the start of the stage, so the wording in the code should speak of the capture.

Suppose three samples reach 1.0: one at index `12 * kRate * kChannels`, and both channels of the frame that starts at index `15 * kRate * kChannels`. Today the full-scale check fails with a count of 3 and the text "samples at or past full scale". With the struct it still fails with a count of 3, and the text goes on with "first at 12.00 s, last at 15.00 s, most between 15 s and 16 s (2 samples)". The same three samples also enter the ceiling's tally, and whether that check fails still depends only on their number.

The conditions that decide what is counted have to stay exactly as they are. A NaN fails `a < 1.0f`, so the negated test still records it at full scale, while `a >= s2d::PeakLimiter::kCeiling * 0.999f` is false for it and leaves the ceiling's tally alone. A sample of 0.95 is the reverse: it is recorded at the ceiling and not at full scale. The energy sum still takes every sample, so the loudness floor of -30 dB sees the same value as before.

An empty tally needs an answer too, because dereferencing the result of `std::max_element` on an empty vector is undefined. Neither check can fail with a count of 0, and the message is only built on failure, so this does not arise today. `when()` still returns "nowhere" in that case, so that it is safe to print from any later assertion. If two seconds hold equally many samples, `std::max_element` picks the earlier one, which is fine for a hint.

The limits themselves, 0 at full scale and `samples.size() / 10000` at the ceiling, should keep comparing plain counts, so a stage that passes today passes afterwards. The text is built with a string stream and two fixed decimals, which needs `<iomanip>` and `<sstream>`; `<algorithm>` is already included. A separate test of the text is not worth its weight here, since the struct only serves these two messages and decides no result beyond its count.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,38 @@
     for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
     return samples;
 }
+
+// The samples that are too loud for a check, and when in the capture they play, so that a
+// failure points at the sound to turn down. Samples are added by index, in capture order.
+struct LoudMoments {
+    size_t count = 0;
+    size_t first = 0, last = 0;
+    std::vector<size_t> perSecond;  // how many fall in each second of the capture
+
+    void add(size_t sample) {
+        if (count++ == 0) first = sample;
+        last = sample;
+        const size_t second = sample / (kRate * kChannels);
+        if (second >= perSecond.size()) perSecond.resize(second + 1);
+        ++perSecond[second];
+    }
+
+    // Both channels of a frame play at the same time.
+    static double secondsAt(size_t sample) {
+        return sample / kChannels / static_cast<double>(kRate);
+    }
+
+    std::string when() const {
+        if (count == 0) return "nowhere";
+        const auto most = std::max_element(perSecond.begin(), perSecond.end());
+        const auto second = most - perSecond.begin();
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "first at " << secondsAt(first)
+             << " s, last at " << secondsAt(last) << " s, most between " << second << " s and "
+             << second + 1 << " s (" << *most << " samples)";
+        return text.str();
+    }
+};
 
 TEST(SoundCapture, AWonBossStageNeverReachesFullScale) {
     testsupport::TempDir dir;
@@ -52,19 +86,21 @@
     const double capturedSeconds = static_cast<double>(samples.size()) / (kRate * kChannels);
     ASSERT_GE(capturedSeconds, playedSeconds * 0.9) << "the capture missed part of the stage";
 
-    size_t atFullScale = 0, atCeiling = 0;
+    LoudMoments atFullScale, atCeiling;
     double energy = 0;
-    for (float v : samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float v = samples[i];
         const float a = std::fabs(v);
-        if (!(a < 1.0f)) ++atFullScale;  // a NaN counts too
-        if (a >= s2d::PeakLimiter::kCeiling * 0.999f) ++atCeiling;
+        if (!(a < 1.0f)) atFullScale.add(i);  // a NaN counts too
+        if (a >= s2d::PeakLimiter::kCeiling * 0.999f) atCeiling.add(i);
         energy += static_cast<double>(v) * v;
     }
     const double rmsDb = 10 * std::log10(energy / samples.size() + 1e-30);
-    EXPECT_EQ(atFullScale, 0u) << "samples at or past full scale";
+    EXPECT_EQ(atFullScale.count, 0u) << "samples at or past full scale: " << atFullScale.when();
     EXPECT_GT(rmsDb, -30.0) << "the stage is all but silent";
     // Once in a while a pile-up may reach the ceiling; the mix as a whole stays under it.
-    EXPECT_LE(atCeiling, samples.size() / 10000) << "the limiter is doing the mixing";
+    EXPECT_LE(atCeiling.count, samples.size() / 10000)
+        << "the limiter is doing the mixing: " << atCeiling.when();
 }
 
 }  // namespace
